The speed-list text step and the preparation of the four starting lists are written out twice in the micro-benchmarks: once in BM_SpeedListPrepend_x4 and once in BM_DecodeAndFormatFrame. If one copy changes and the other does not, the step's own time no longer explains its share of the frame total. Both benchmarks should measure one and the same step from the same starting lists, with the measured work unchanged.

BM_SpeedListPrepend_x4 and BM_DecodeAndFormatFrame both begin by filling a std::array of four QString from speedListCaption(0) to speedListCaption(3). Both then do the same two things per list: assign the result of prependSpeed back to the list, and pass shownText of that list to benchmark::DoNotOptimize. The first benchmark times this step alone, and the second includes it in the frame when withLists is true. The two figures can only be compared while both copies agree, and nothing in the code enforces that. Someone who adjusts the step in one place can easily miss the other, and both benchmarks would still compile and run.

I give the preparation and the step one definition each, fullSpeedLists and speedListStep, next to the benchmark that times the step. I considered sharing the whole loop over the four lists as well, but the loops really differ. The standalone benchmark makes its entry with numberText and always prepends. The frame benchmark takes its entry from speedEntry, may have none, and reads the list head straight after the step. The step for a single list is therefore the largest piece that fits both. It takes the list by reference, because each iteration must build on the list that the previous one left behind.

The DoNotOptimize call belongs inside speedListStep. The shown text is used for nothing else, so without that call the compiler could drop part of the work, and a caller could forget it. The entry is a const reference, which accepts both the temporary from numberText and the dereferenced optional. The compiler will probably inline such a small function, so I expect no visible cost from the extra call, but that is worth confirming by measurement.

With n at 0, the standalone benchmark today prepends the text "1600" to the first list and "1601.3" to the second, because the value is 1600 + (n++ % 23) * 1.3. Under the new lines, numberText receives the same values in the same order, and n still advances once per list. In the frame benchmark, a channel without an entry leaves lists[k] untouched today, and listHead then reads the old list when withLists is true. The condition withLists && entry still guards the step, so that case is the same. With withLists false, the four lists are still prepared before the timed loop and never prepended to, as now.

There is no result here for a unit test to assert, since the helpers are local to the benchmarks and only combine calls that already exist. The useful check is to run BM_SpeedListPrepend_x4 and BM_DecodeAndFormatFrame, with and without lists, before and after the change on the same machine. The times should agree within the usual noise. A clear shift would mean that the shared function is not inlined or that a copy of a QString has crept in.

@@ -141,17 +141,29 @@
     return shown;
 }
 
-void BM_SpeedListPrepend_x4(benchmark::State &state)
+// The four speed lists a benchmark starts from.
+std::array<QString, 4> fullSpeedLists()
 {
     std::array<QString, 4> lists;
     for (int k = 0; k < 4; ++k)
         lists[size_t(k)] = speedListCaption(k);
+    return lists;
+}
+
+// The whole text step of one list: the new entry, then the text shown.
+void speedListStep(QString &list, const QString &entry)
+{
+    list = prependSpeed(list, entry);
+    benchmark::DoNotOptimize(shownText(list));
+}
+
+void BM_SpeedListPrepend_x4(benchmark::State &state)
+{
+    std::array<QString, 4> lists = fullSpeedLists();
     int n = 0;
     for (auto _ : state) {
-        for (auto &list : lists) {
-            list = prependSpeed(list, numberText(1600 + (n++ % 23) * 1.3));
-            benchmark::DoNotOptimize(shownText(list));
-        }
+        for (auto &list : lists)
+            speedListStep(list, numberText(1600 + (n++ % 23) * 1.3));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -165,9 +177,7 @@
 void BM_DecodeAndFormatFrame(benchmark::State &state, bool withLists)
 {
     const auto &in = reads(0);
-    std::array<QString, 4> lists;
-    for (int k = 0; k < 4; ++k)
-        lists[size_t(k)] = speedListCaption(k);
+    std::array<QString, 4> lists = fullSpeedLists();
     size_t i = 0;
     for (auto _ : state) {
         const auto payload = framePayload(in[i++ % in.size()]);
@@ -179,10 +189,8 @@
         std::array<double, 4> heads{};
         for (size_t k = 0; k < 4; ++k) {
             const auto entry = speedEntry(f.inWord[k], f.outWord[k]);
-            if (withLists && entry) {
-                lists[k] = prependSpeed(lists[k], *entry);
-                benchmark::DoNotOptimize(shownText(lists[k]));
-            }
+            if (withLists && entry)
+                speedListStep(lists[k], *entry);
             heads[k] = listHead(withLists ? QStringView(lists[k])
                                           : QStringView(entry ? *entry : QString()));
         }
